The data lookup tests say little about who frees what. The test for freeing a list of objects passes even if the objects are leaked, and no test notices if binding another data source destroys the dataset that was bound before. The tests should pin down both, because a leak or a freed dataset that its form still owns would otherwise slip through.

FreesListObjects puts two plain TObject instances into a list, calls KXFreeListObjects and then checks only that the list is empty. The comment above the test says that the call has to delete the objects, but a function that merely cleared the vector would satisfy the check. Such a leak would show only if the tests happened to run under a leak checker. KXGetDataset has the opposite risk. It overwrites a dataset variable whose previous value belongs to some component, and no check says that this previous dataset has to survive.

For the list I want the destruction itself to be observable. TObject has a virtual destructor, so a small derived type, CountedObject, can increment a counter that the test holds. Asking KXAddressFreed instead would not work well, because that registry is for classes that track their live objects, and a plain TObject probably does not mark itself there. With the counter, a function that only clears the list still gives an empty list, but destroyed is 0 where the test expects 2. The correct function gives 2. A second call with the emptied list should leave the counter at 2, which also shows that no pointer was left behind to be deleted twice.

For the datasets I do not need a counter. A component leaves its owner when it is destroyed, so owner.FindComponent("Previous") returns the dataset while it lives and null after it has been deleted. That makes the owner a safe witness, because the test compares pointers and does not dereference one that may be stale. If binding "Orders" deleted the old dataset, the variable would still hold the right new value, and only the owner lookup would reveal the damage.

Three ways of replacing the dataset matter. "Orders" is known to the report's dictionary, "Nobody" is unknown and sets the variable to null, and "12" with the count flag gives a new TKXUserDataset. In all three the variable has to differ from previous, while FindComponent still returns previous. The two names share a loop, and the survival check there is an ASSERT, so that a failure does not hand a deleted dataset to the next call. The count case stands apart because the caller owns its result, so a unique_ptr takes that dataset over before any check. An empty name is left out, since it replaces nothing.

The expectations follow from the contract of the two functions: the first frees every object and clears the list, and the second hands ownership to the caller only for a counted dataset. The existing check for an empty list and the call with a null list stay, and nothing outside the tests has to change. The one thing I rely on without a check is that Init does nothing harmful on a dataset without an OnInit handler, which is probably so because events are optional.

@@ -67,12 +67,23 @@
     }
 }
 
+// Reports its destruction to a counter of the test, which outlives it.
+struct CountedObject : TObject {
+    explicit CountedObject(int& counter) : destroyed(counter) {}
+    ~CountedObject() override { ++destroyed; }
+    int& destroyed;
+};
+
 // The two objects have no other owner and the test does not delete them, so the call has to. It
 // also empties the list, which leaves no stale pointers in it, and it accepts a null list.
 TEST(DataLookup, FreesListObjects) {
-    std::vector<TObject*> list = {new TObject, new TObject};
+    int destroyed = 0;
+    std::vector<TObject*> list = {new CountedObject(destroyed), new CountedObject(destroyed)};
     KXFreeListObjects(&list);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(list.empty());
+    KXFreeListObjects(&list); // nothing left to free
+    EXPECT_EQ(destroyed, 2);
     KXFreeListObjects(nullptr);
 }
 
@@ -308,6 +319,28 @@
     EXPECT_EQ(report.buildErrors, 0);
 }
 
+// The dataset that the variable held before belongs to its owner and not to the lookup. A
+// destroyed component leaves its owner, so finding it there shows that it still lives.
+TEST(DataLookup, ReplacingADatasetLeavesItWithItsOwner) {
+    TComponent owner;
+    FakeReport report;
+    TKXDataset* previous = makeDataset(&owner, "Previous", {});
+    report.dictionaryDatasets["Orders"] = makeDataset(&owner, "Orders", {});
+    for (const char* name : {"Orders", "Nobody"}) {
+        SCOPED_TRACE(name);
+        TKXDataset* dataset = previous;
+        KXGetDataset(report, name, false, dataset);
+        EXPECT_NE(dataset, previous);
+        // An ASSERT, so that a deleted dataset is not handed to the next call.
+        ASSERT_EQ(owner.FindComponent("Previous"), previous);
+    }
+    TKXDataset* dataset = previous;
+    KXGetDataset(report, "12", true, dataset);
+    std::unique_ptr<TKXDataset> counted(dataset); // this one is the caller's to delete
+    EXPECT_NE(dataset, previous);
+    EXPECT_EQ(owner.FindComponent("Previous"), previous);
+}
+
 TEST(DataLookup, CountFlagMakesAUserDatasetOwnedByTheCaller) {
     FakeReport report;
     TKXDataset* dataset = nullptr;
